The tests for removing unreferenced records run on an indexer of a single made-up table in the recording database. If the deletion ignored the database, table or id column that an indexer is set up with, and used the values of that one table instead, these tests would not notice. Please cover the e-map and snapshot tables too, which live in other databases and use a different id column. Check a plain deletion, several ids at once, a failing statement, and two indexers that run one after the other. A mistake here would delete the wrong rows.

The fixture holds one indexer, m_indexer, and constructs it with ProbeIndexer's default constructor. That constructor describes a table "tbl" in KRDB::DB_RECORDING with the id column "rec_id". A test that works on m_indexer can therefore only ever expect database 4, table "tbl" and column "rec_id". The opening comment describes the log line, the single DELETE and the counter, but it does not say where the names in the DELETE come from.

That is a gap in what the tests prove. Suppose RemoveUnrefRecs passed DB_RECORDING to Execute as a constant, or wrote "rec_id" into the text itself. With m_indexer both mistakes give exactly the expected result, because the constant and the configured value are the same. The real method probably reads all three values from m_dbInfo, but a test on one table cannot tell the difference.

The consequence matters more here than for most helpers, because the statement deletes rows. The tool's e-map rows are in the table "emap" of DB_SYSTEM, and its snapshot rows are in the table "snapshot" of DB_SNAPSHOT; both use the id column "id". Ids are only unique within a table, so a DELETE that reaches the wrong table can hit an unrelated row that has the same number.

ProbeIndexer already has a second constructor that takes a KRIndex::IndexerDbInfo, so the tests can describe another table without any new support code. I add two small functions, EmapTable and SnapshotTable, which return the descriptions of these two tables. The names are literals and not gszTableEmap and gszTableSnapshot, because the expected SQL is a literal as well. A test that took both sides from the same constant would say less.

The fixture gets a helper, RemoveFrom, which constructs an indexer from a description, inserts the given rows into its map one by one, calls RemoveUnrefRecs and returns the transcript. It also compares m_rmCnt with the number of rows. The indexer is local to the helper, so this comparison has to happen there, and each test that uses the helper then gets the counter check without repeating it. The rows that a test passes need distinct file names, since the map keeps one entry per name.

I considered turning the fixture into a value-parameterized one that runs every test for every table. The expected statement would then have to be assembled from the parameter, which hides the SQL that a reader wants to see, and the tests on m_indexer would have to be rewritten. A few named tests with the statement written out are easier to read, and they leave the tests on m_indexer alone. Replacing m_dbInfo on m_indexer after construction would also work, but it would not go through the constructor that a real indexer uses.

The simplest case shows the difference. With the row {"gone.png", 5}, m_indexer leads to Statement(4, "DELETE FROM tbl WHERE rec_id IN (5);"). With the row {"hall.png", 5} and EmapTable(), the new test expects Found(1) followed by Statement(0, "DELETE FROM emap WHERE id IN (5);"). All three configured values differ from those of m_indexer, so a fixed database, table or column makes the comparison fail. The comparison covers the whole transcript, so an additional statement on another database would fail it too.

The second case runs two indexers in one test. m_indexer holds "gone.png" with id 5, and a snapshot indexer holds the same file name with id 6. The transcript has to show Found(1) and the DELETE of 5 from "tbl" on database 4, then Found(1) and the DELETE of 6 from "snapshot" on database 8. This also pins down that neither the ids nor the table of the first run leak into the second. Afterwards m_indexer.m_rmCnt must still be 1. The transcript contains both runs because the helper does not clear it, and I keep it that way so that the order of the calls is part of the check.

For several ids I use the snapshot table with the rows "a", "b" and "c" and the ids 12, 7 and 31. The order in the statement is the iteration order of an unordered_map, which a test must not guess. IdsInMapOrder reproduces it from rows that are inserted one at a time, and this is why the helper inserts them in the same way instead of filling the map at once. The expected transcript has Found(3) and one statement on database 8, so the list is also shown to remain a single DELETE for this table.

The failure case scripts the next Execute to return 9 and then runs the e-map indexer. The expected lines are the count, the DELETE on database 0 and the error line "Failed to remove unreference records.\n", spelled exactly like that, since the comparison is literal. The helper still expects a counter of 1, which agrees with the opening comment: the number is added whether or not the statement succeeds. The script has to be set before the helper is called, because the helper executes the statement itself.

The opening comment should now name IndexerDbInfo as the source of the database, the table and the id column, because that is what the new tests establish. No production code has to change: the expected texts have the form that platform/database.h documents for DELETEs on these two tables. What remains to be checked is that the new tests pass in the unit test program, especially the one with two indexers in a single transcript.

@@ -2,7 +2,8 @@
  * Tests RemoveUnrefRecs on a ProbeIndexer by comparing the platform's recorded transcript. The
  * method logs how many ids m_fileRecIdMap holds and issues a single DELETE that lists them all. It
  * adds that number to m_rmCnt whether or not the statement succeeds. An empty map produces only
- * the log line.
+ * the log line. The IndexerDbInfo that the indexer is constructed with names the database, the
+ * table and the id column of the DELETE.
  */
 #include "tests/unit/support/platformtest.h"
 #include "tests/unit/support/probeindexer.h"
@@ -14,6 +15,19 @@
 class UnreferencedRecordsTest : public PlatformTest {
 protected:
     ProbeIndexer m_indexer;
+
+    // Runs RemoveUnrefRecs on a separate indexer of the table that `info` describes, with these
+    // rows in its map. Checks that it counts them all, and returns the transcript so far.
+    std::string RemoveFrom(const KRIndex::IndexerDbInfo& info,
+                           const std::vector<std::pair<std::string, int>>& rows) {
+        ProbeIndexer indexer(info);
+        for (const auto& row : rows) {
+            indexer.m_fileRecIdMap.insert(row); // one by one, as IdsInMapOrder does
+        }
+        indexer.RemoveUnrefRecs();
+        EXPECT_EQ(indexer.m_rmCnt, static_cast<int>(rows.size()));
+        return Transcript();
+    }
 };
 
 // Builds the expected detail line of RemoveUnrefRecs; for example, Found(2) expects "Found [2]
@@ -21,6 +35,16 @@
 std::string Found(int count) {
     return Log("detail", "indexer", "RemoveUnrefRecs",
                "Found [" + std::to_string(count) + "] records.\n");
+}
+
+// The tables of the e-map images and of the snapshots. Their databases and their id column differ
+// from those of m_indexer.
+KRIndex::IndexerDbInfo EmapTable() {
+    return {KRDB::DB_SYSTEM, "emap", "id", "filename"};
+}
+
+KRIndex::IndexerDbInfo SnapshotTable() {
+    return {KRDB::DB_SNAPSHOT, "snapshot", "id", "filename"};
 }
 
 TEST_F(UnreferencedRecordsTest, AreNotDeletedIfThereAreNone) {
@@ -49,6 +73,27 @@
     EXPECT_EQ(m_indexer.m_rmCnt, 1);
 }
 
+// The database, the table and the id column are all different from those of m_indexer.
+TEST_F(UnreferencedRecordsTest, AreDeletedFromTheTableOfTheIndexer) {
+    EXPECT_EQ(RemoveFrom(EmapTable(), {{"hall.png", 5}}),
+              Lines({Found(1), Statement(0, "DELETE FROM emap WHERE id IN (5);")}));
+}
+
+// Both maps hold the same file name, but each indexer deletes its own id from its own table.
+TEST_F(UnreferencedRecordsTest, AreNotMixedUpBetweenTwoIndexers) {
+    m_indexer.m_fileRecIdMap = {{"gone.png", 5}};
+    m_indexer.RemoveUnrefRecs();
+
+    EXPECT_EQ(RemoveFrom(SnapshotTable(), {{"gone.png", 6}}),
+              Lines({
+                  Found(1),
+                  Statement(4, "DELETE FROM tbl WHERE rec_id IN (5);"),
+                  Found(1),
+                  Statement(8, "DELETE FROM snapshot WHERE id IN (6);"),
+              }));
+    EXPECT_EQ(m_indexer.m_rmCnt, 1);
+}
+
 // The ids are expected in the map's own iteration order, which IdsInMapOrder derives from the
 // rows, and not in the order they were inserted.
 TEST_F(UnreferencedRecordsTest, AreListedInTheOrderOfTheMap) {
@@ -63,6 +108,14 @@
               Lines({Statement(4, "DELETE FROM tbl WHERE rec_id IN (" +
                                       Joined(IdsInMapOrder(rows), ",") + ");")}));
     EXPECT_EQ(m_indexer.m_rmCnt, 3);
+}
+
+TEST_F(UnreferencedRecordsTest, AreListedTogetherForAnotherTable) {
+    const std::vector<std::pair<std::string, int>> rows = {{"a", 12}, {"b", 7}, {"c", 31}};
+
+    EXPECT_EQ(RemoveFrom(SnapshotTable(), rows),
+              Lines({Found(3), Statement(8, "DELETE FROM snapshot WHERE id IN (" +
+                                                Joined(IdsInMapOrder(rows), ",") + ");")}));
 }
 
 // 3000 ids still yield exactly one statement, so the deletion is not split into batches the way
@@ -99,6 +152,19 @@
     EXPECT_EQ(m_indexer.m_rmCnt, 1);
 }
 
+// RemoveFrom checks that the record is counted here, too.
+TEST_F(UnreferencedRecordsTest, AreCountedWhenTheStatementFailsOnAnotherTable) {
+    platform.Fail("Execute", 1, 9);
+
+    EXPECT_EQ(RemoveFrom(EmapTable(), {{"hall.png", 5}}),
+              Lines({
+                  Found(1),
+                  Statement(0, "DELETE FROM emap WHERE id IN (5);"),
+                  Log("error", "indexer", "RemoveUnrefRecs",
+                      "Failed to remove unreference records.\n"),
+              }));
+}
+
 // Deleting the records from the database leaves their entries in m_fileRecIdMap.
 TEST_F(UnreferencedRecordsTest, StayInTheMap) {
     m_indexer.m_fileRecIdMap = {{"gone.png", 5}};
